Context help loses its page in nested menus. When a command sits in a submenu and neither the item nor that submenu has a help page, the page of a menu further out is ignored, so the command's boxes and dialogs do not get it. F1 in an open submenu has the same gap if the submenu's parent widget is the window: it opens the window's page. Both should use the nearest enclosing menu that has a page. For F1, if a submenu hangs in several menus, the open ones count first. Pages found today should stay.

Two pieces of code decide which help page belongs to a menu, and both give up too early when menus are nested. One is the HelpScope constructor that takes a QAction; the other is the outward loop in HelpPageForWidget. They fail for different reasons, but the missing knowledge is the same: which menus lie around an item.

The HelpScope constructor first asks HelpPageForAction for the command's own page. If that is empty, it goes through command->associatedObjects(), picks the QMenu objects and takes the first non-empty page of their menuAction(). That is exactly one level. If the item sits in a submenu without a page, nothing asks which menu holds that submenu, so page stays empty and CurrentCommandPage() keeps its outer value.

The loop in HelpPageForWidget does climb, but along parentWidget(). For a QMenu it tries the menu's own page, then the page of its menuAction(), and then moves to the parent widget. The comment there says that a menu belongs to the item that opened it, not to the window below. That only holds for a single step, because a submenu constructed with the main window as its parent has no parent link to the menu it hangs in. The loop then goes straight to the window.

Take an outer menu whose name maps to filter.html, holding a submenu without a page that was created with the window as its parent, and in it an item without a page. Suppose the window's name maps to fenster.html. Today F1 in the open submenu finds nothing for the submenu or its menuAction(), moves to the window and returns fenster.html. A HelpScope built from the item looks only at the submenu, finds nothing and leaves the command page empty if no outer scope is active. With the new lookup, both yield filter.html.

The relation that matters is already recorded by Qt: an action's associatedObjects() contains the menus it was added to, and a submenu is added to its outer menu through its menuAction(). So I collect the menus around an action by following that relation repeatedly. The new helper MenusAround lists the direct holders first and then, for each menu in the list, the holders of its menuAction(). Because the list grows level by level, a nearer menu always comes before one further out.

An item can sit in several menus, and the same outer menu can be reached by more than one way. MenusAround therefore appends a menu only if the list does not contain it yet. This keeps the list free of duplicates, and it also ends the search if menus are ever linked in a circle.

I considered changing the step in the loop instead, so that a menu moves on to its holder rather than to its parent widget. That is shorter, but it can lose a page that is found today. If a submenu belongs to the window while the popup holding it has no parent at all, the walk would end at the popup and never reach the window. Keeping the parentWidget() step and asking the outer menus before it avoids that: if none of them has a page, the walk continues as it does now.

The two callers ask a menu for its page in slightly different ways, and I want to leave that alone. The loop tries PageOfWidget first and then HelpPageForAction on the menuAction(), whereas HelpScope uses only HelpPageForAction. If the helper returned a page, one of them would have to adopt the other's order. It therefore returns the list of menus, and each caller keeps its own question. For the loop, PageOfMenu holds the existing two-step order, which then applies equally to the menu itself and to the menus around it.

F1 has one more piece of information that a command does not have: the menus the user came through are on the screen. If a submenu hangs both in a menu of the menu bar and in a context menu, the open one is the right one, whatever the order in associatedObjects(). So PageOfMenuOrOuter moves the visible menus to the front with std::stable_partition, which preserves the order from near to far among the open menus and among the closed ones. HelpScope does not do this, because a menu has normally closed by the time its command runs, and its choice among direct holders should not change.

Results that are found today remain in the ordinary cases. A command with its own page never reaches the search, and one whose direct menu has a page still gets the first such page, since the direct holders lead the list in the same order. In the loop, the menu's own page is still tried first, and widgets that are not menus still go through PageOfWidget alone. A null command is still caught before the search. The F1 result changes where an outer menu has a page that the parent chain would have missed or reached later.

The effect goes beyond the command page itself. The code that opens message boxes and dialogs calls NameHelpPage, and HelpPageForNewWindow prefers the running command's page. A dialog opened by a deeply nested command therefore gets the outer menu's page as well, without any change in those places. The comments that describe the walk as following only parents, or only the first menu, need to say what now happens.

A test should build an outer menu with a known name, a nameless submenu parented to a window with a different page, and a nameless action inside it. It should check HelpPageForWidget on the submenu, and CommandHelpPage while a HelpScope for the action exists and after it is destroyed. Further cases worth pinning are a submenu with its own page, which must win over the outer one, a chain without any page, which must still reach the window, and a submenu shared by two menus of which only one is shown.

@@ -1,8 +1,9 @@
 /*
  * Maps object names of windows, dialogs, controls and menu items to help pages and decides which
  * page F1 opens. An application-wide event filter catches F1 and resolves its page from the widget
- * that got the key, walking up its parents; it then passes the page to ShowHelpPage. For each
- * widget a page given through a property when the window opened comes before its name's page.
+ * that got the key, walking up its parents, and from a menu first through the menus it hangs in;
+ * it then passes the page to ShowHelpPage. For each widget a page given through a property when the
+ * window opened comes before its name's page.
  * HelpScope objects hold the page of the running command in one shared static string and restore
  * the outer page when destroyed, so scopes nest.
  */
@@ -13,9 +14,12 @@
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "HelpViewer.h"
 
@@ -89,6 +93,41 @@
     return named.isEmpty() ? HelpPageForName(w->objectName()) : named;
 }
 
+// All menus around an item: first those it sits in, then those their own items sit in, and so on
+// outward, so a nearer menu always comes before one further out.
+QList<QMenu *> MenusAround(const QAction *action) {
+    QList<QMenu *> menus;
+    // A menu reached a second time is left out, which also ends the search if menus form a circle.
+    auto addHolders = [&menus](const QAction *a) {
+        for (QObject *o : a->associatedObjects())
+            if (auto *menu = qobject_cast<QMenu *>(o); menu && !menus.contains(menu)) menus.append(menu);
+    };
+    addHolders(action);
+    // the list grows while it is gone through
+    for (qsizetype i = 0; i < menus.size(); ++i) addHolders(menus.at(i)->menuAction());
+    return menus;
+}
+
+// The page of the menu itself, else that of the item that opens it.
+QString PageOfMenu(const QMenu *menu) {
+    const QString page = PageOfWidget(menu);
+    return page.isEmpty() ? HelpPageForAction(menu->menuAction()) : page;
+}
+
+// The page of a menu, else that of the nearest menu around it that has one.
+QString PageOfMenuOrOuter(const QMenu *menu) {
+    const QString own = PageOfMenu(menu);
+    if (!own.isEmpty()) return own;
+    QList<QMenu *> outer = MenusAround(menu->menuAction());
+    // A submenu can hang in several menus; the user came through the ones that are open.
+    std::stable_partition(outer.begin(), outer.end(), [](const QMenu *m) { return m->isVisible(); });
+    for (const QMenu *m : outer) {
+        const QString page = PageOfMenu(m);
+        if (!page.isEmpty()) return page;
+    }
+    return {};
+}
+
 class HelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -129,7 +168,7 @@
 }
 
 QString HelpPageForWidget(QWidget *w) {
-    // an open menu: its highlighted item, else the menu itself
+    // an open menu: its highlighted item, else the menu itself, else the menus around it
     if (auto *menu = qobject_cast<QMenu *>(w)) {
         const QString page = HelpPageForAction(menu->activeAction());
         if (!page.isEmpty()) return page;
@@ -139,13 +178,11 @@
     }
     // The first page found from the widget outward wins.
     for (QWidget *p = w; p; p = p->parentWidget()) {
-        const QString page = PageOfWidget(p);
-        if (!page.isEmpty()) return page;
-        // a menu belongs to the item that opened it, not to the window below
-        if (auto *menu = qobject_cast<QMenu *>(p)) {
-            const QString own = HelpPageForAction(menu->menuAction());
-            if (!own.isEmpty()) return own;
-        }
+        // A menu belongs to the item that opened it and to the menus around that item, not to the
+        // window below; its parent widget may be that window even for a submenu.
+        const auto *menu = qobject_cast<QMenu *>(p);
+        const QString page = menu ? PageOfMenuOrOuter(menu) : PageOfWidget(p);
+        if (!page.isEmpty()) return page;
     }
     return {};
 }
@@ -158,11 +195,13 @@
 
 HelpScope::HelpScope(const QAction *command) : outer_(CurrentCommandPage()) {
     QString page = HelpPageForAction(command);
-    // An item without a page of its own takes that of the first menu it sits in that has one.
+    // An item without a page of its own takes that of the nearest menu around it that has one,
+    // however deep the item is nested.
     if (page.isEmpty() && command)
-        for (QObject *o : command->associatedObjects())
-            if (auto *menu = qobject_cast<QMenu *>(o); menu && page.isEmpty())
-                page = HelpPageForAction(menu->menuAction());
+        for (const QMenu *menu : MenusAround(command)) {
+            page = HelpPageForAction(menu->menuAction());
+            if (!page.isEmpty()) break;
+        }
     if (!page.isEmpty()) CurrentCommandPage() = page;
 }
 
